When the test FTP server fails to start, the exception only asks whether python3-pyftpdlib is installed, whatever really happened. The message should also say how the server process ended, so that a missing interpreter, a failing script, a crash and a hang can be told apart.

When `port_` comes out as 0 or less, the constructor sends SIGTERM to the child, reaps it, deletes the log file and throws one fixed text. `waitpid` is called with `nullptr`, so the child's exit status is discarded just when it would be useful. The text suggests a missing python3-pyftpdlib, which is only one possible cause. A machine without the interpreter, or a script that hangs, gives exactly the same message.

The wait status already holds most of the answer, so I keep it and turn it into words in a small helper, `DescribeEnd`. Capturing the child's error output would tell more, but it needs another channel to read and drain, which is too much for a failure path. Sending SIGTERM first does not spoil the result: a child that has already exited keeps its own status, and one that is still running normally ends by that signal. I therefore read a death by SIGTERM as "still running and was stopped". If the script catches SIGTERM and exits by itself, the message would report that exit status instead; whether it does so still has to be checked.

Take a Python script that dies on a failed import, which makes the interpreter exit with status 1. Today the message is "the FTP server did not start (is python3-pyftpdlib installed?)"; with the change the same text is followed by ": it exited with status 1". If the child ends with 127, the usual status for a program that cannot be executed, the ending is ": python3 could not be executed". A child that prints a line without a number and keeps running gives a port of 0, and the message then ends with ": it was still running and was stopped".

The exception type stays `std::runtime_error`, and the old wording remains as the start of the message, so a check on that prefix still holds. Callers that only construct a working server notice nothing, because the status is read only in the failure branch. A test could pin down the wording by making the child end in a known way, but the constructor probably offers no simple means of forcing that, so I would try the cases by hand.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a server that gave no port ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails.
+    if (code == 127) return "python3 could not be executed";
+    return "it exited with status " + std::to_string(code);
+  }
+  // SIGTERM is the constructor's own: the child had not ended by itself.
+  if (WTERMSIG(status) == SIGTERM) return "it was still running and was stopped";
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A loopback socket bound to a free port; its port in `port`.
 int BindLoopback(int& port) {
@@ -120,10 +133,13 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that had already exited keeps its own status in spite of the signal.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     std::error_code ec;
     fs::remove(log_, ec);
-    throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?): " +
+                             DescribeEnd(status));
   }
 }
 
